A mistyped long option such as `--unwarp` is reported as unknown and nothing more, so the user has to search the help for the right spelling. When the typed name is a single slip away from a real long option (a letter missing, extra or wrong, or two neighbouring letters swapped), the report should also name that option. Names further off should keep today's plain report.

In the default case, a name that starts with `--` is compared with the option table only as a prefix: the loop collects candidates, and two or more of them give the "is ambiguous" report. Every other unknown name falls through to `mistaken("unknown option '" + name + "'")`. That text repeats what the user typed and says nothing about what exists. For `--unwarp` the report is `unknown option '--unwarp'`, although `unwrap` is in the table and differs only by two swapped letters.

I want a small comparison against `kLongOptions`, so that a new entry in the table is covered without a second list to maintain. Loosening the existing prefix test would not help, because a slip early in the name breaks the prefix. A full edit distance with a larger threshold would catch more, but with names this short it would also start offering options that have little to do with what was typed. One slip is a rule that is easy to state and rarely wrong. It also needs no distance matrix: `oneSlipApart` drops the common beginning, then the common end, and looks at what is left. At most one character on each side means a missing, extra or wrong letter, and two on each side must be the same pair reversed.

With `--unwarp`, the beginning `unw` and the end `p` go, which leaves `ar` against `ra`. That is a swap, so the report becomes `unknown option '--unwarp' (did you mean '--unwrap'?)`. With `--uwnarp`, the remainders are `wnar` and `nwra`. They are four characters long, so the name gets no hint and the report stays `unknown option '--uwnarp'`, as now.

The check belongs after the ambiguity return and inside the block for names with two dashes. An ambiguous prefix therefore keeps its own report, and an unknown letter never reaches the new code. `likelyMeant` returns the first match in table order, or null when nothing is near, and null leads on to the present return. The hinted report still goes through `mistaken`, like the plain one, so whatever that lambda adds to a problem applies to both. It probably appends further text after a semicolon, which is why I put the hint in parentheses instead of ending the report with a bare question. The misspelled option is still refused and never carried out, since guessing would be dangerous in a program that writes files.

`parseOptions` keeps its signature, and the report still begins with `unknown option '` and the typed name. A test that compares the whole text for a name one slip from a real option would notice the difference, so I should check the existing tests for that. New tests should pin down one case of each slip: `--unwrp`, `--unwraps`, `--unwrep` and `--unwarp` all name `--unwrap`. They should also pin down that `--uwnarp` gets the plain report and that an ambiguous prefix still gets its list.

@@ -139,6 +139,30 @@
     {nullptr, 0, nullptr, 0},
 };
 
+/// Whether a single slip in typing parts the two names: a letter missing, one too many, a wrong
+/// one, or two neighbours swapped.
+bool oneSlipApart(std::string_view typed, std::string_view known) {
+  // What the names share at either end says nothing; the slip is in what is left between.
+  while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+    typed.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+    typed.remove_suffix(1);
+    known.remove_suffix(1);
+  }
+  if (typed.size() == 2 && known.size() == 2) return typed[0] == known[1] && typed[1] == known[0];
+  return typed.size() <= 1 && known.size() <= 1;
+}
+
+/// The first long option one slip away from `typed` (both without the dashes), or null.
+const char* likelyMeant(std::string_view typed) {
+  for (const option* known = kLongOptions; known->name != nullptr; ++known) {
+    if (oneSlipApart(typed, known->name)) return known->name;
+  }
+  return nullptr;
+}
+
 /// A whole decimal number in [low, high], or nothing.
 std::optional<long> number(const char* text, long low, long high) {
   // strtol would make 0 of an empty text and leave end at its terminating null, which would pass
@@ -323,6 +347,10 @@
             return wrong(
                 std::string("option '").append(name).append("' is ambiguous; possibilities:").append(candidates));
           }
+          // A misspelled name is never taken for the option it resembles, only reported with it.
+          if (const char* const meant = likelyMeant(name.substr(2))) {
+            return mistaken("unknown option '" + name + "' (did you mean '--" + meant + "'?)");
+          }
         }
         return mistaken("unknown option '" + name + "'");
       }
